The tests for saving and restoring component properties cannot tell a skipped path from a pass that ended there. In the case with badly formed paths, no usable path follows the bad ones, so a pass that gave up at the first of them would still succeed. They also do not show that a form's pass leaves other forms' sections, unnamed properties and entries of vanished components alone. Please sharpen the existing cases and add new ones for these points, including repeated saves. Settings could otherwise be lost or mixed up unnoticed. The store's behaviour stays as it is.

The weakness I start from is in ComponentNamesIgnoreCasePropertyNamesDoNot. It saves "speededit.Value" first and then six paths that must be skipped, and it expects one entry. Its comment says that the bad paths are each skipped, but the order of the list means that the checks cannot confirm this. Nothing usable stands behind the bad paths, so a pass that ended at "SpeedEdit.value" would give the same result as a pass that walked to the end.

The difference matters because SaveCompProp and RestoreCompProp have both outcomes by design. The header says that restoring skips a path whose property cannot be set, and that a property without a text form ends either pass there. If someone later confuses the two, one outdated path in a form's list silently drops every setting listed after it. The tests should notice that, and today they do not.

The remedy is to put a usable path behind the bad ones. I set TxWindow->Value to 45 and append "TxWindow.Value" to the list. Take a pass that ends at the wrongly cased "SpeedEdit.value". With the present checks, Stored("speededit_Value") is "120" and Count() is 1, so the test passes. With the new checks, Stored("TxWindow_Value") gives "-" instead of "45" and Count() is 1 instead of 2, so the test fails as it should.

The restore half of the same test has the same blind spot, and it also tries fewer paths than the save half. It restores four bad paths and leaves out "Missing.Value" and "SpeedEdit.". I write an entry of "50" for each of these two as well, set TxWindow->Value to 0, and end the list with "TxWindow.Value". The value must come back as 45, while SpeedEdit->Value must still be 120 and not 50.

APropertyWithoutTextFormEndsThePass is the counterpart, where the pass really must stop. At present only "SpeedEdit.Caption" follows "SpeedEdit.OnClick", and both belong to the same component. An implementation that abandoned only the component and went on with the next one would satisfy that. I therefore add "TxWindow.Value" at the end of the list. The existing count of two entries after the save then also rules out an entry for TxWindow.

For the restore in that test I store "45" under TxWindow_Value before the pass runs. TxWindow->Value has its initial 0 and must keep it. Without the stored entry the check would prove little, because an absent integer entry leaves the property alone anyway.

The end of that test saves behind "SpeedEdit.BoundsRect" but never restores behind it. Since the header promises the stop for either pass, I run the same two paths through RestoreCompProp and expect Caption to stay "Speed" although "Other" is stored. The comment above the test speaks only of the save being stopped by BoundsRect, so it has to change with the test.

Several of these checks need to show that the stored entries did not change. Count() is too weak for that, because it does not notice a changed value. I add a small fixture function, Entries, which returns what ReadSection gives for the section CWForm. I compare such a list with an earlier one instead of spelling out the expected lines. That way these tests do not depend on the text layout of ReadSection, which is not their subject.

The first test gets the plainest use of it. After the save I keep the list, change four properties, and restore the two named ones. SpeedEdit->Color and TxWindow->Value are the same kinds of property on the opposite component, and no path names them. They must keep clWhite and 30. A restore that applied a property to the wrong component would be caught here, and so would one that rewrote the store.

The form without a name is tested in a store that holds nothing else, so that test says nothing about separation from other sections. I put "99" under SpeedEdit_Value in CWForm before the name is cleared. The restore must give 60 and not 99, and the "99" must still be there at the end. With the present lines, a lookup that fell back to another section's entry would go unnoticed, because there is no such entry.

Two named forms with equally named components are the more ordinary case of the same question, and it deserves its own test. A second form, SSBForm, gets its own SpeedEdit with 45 while the fixture's SpeedEdit has 120. Saving the second form must leave the CWForm entries as they were. Restoring it must set only its own component, so the fixture's SpeedEdit stays at 0 until its own form is restored.

Repeated saves are what happens in daily use, so I cover them too. After a first save of 120 and 45, a second save that names only "SpeedEdit.Value" has to leave "60" and "45" with a count of 2. This shows both that the old entry is replaced instead of doubled and that a path left out of the list does not lose its stored value.

The last new case deletes TxWindow between two saves. Its path comes first in the list, so SpeedEdit.Value behind it also shows that the pass continues. The stored "45" must survive, and a new component with the same name must receive it. The store keeps its current component in a QPointer, so I expect no trouble from the deletion. I assign the new component to the fixture's TxWindow member, so the pointer is valid again for the last check.

I considered leaving the existing tests alone and putting everything into new ones. That would keep a test whose comment claims more than it checks, next to a second one that repeats its setup, so sharpening it in place is better. No existing expectation is weakened: the count in the path test becomes 2 only because one more usable path is saved. I also leave out expectations on stored texts that the program's documentation does not settle, such as the form in which a set of font styles is written.

@@ -4,6 +4,9 @@
  * store with an empty file name, a form named "CWForm" and two TPublished components, one nested
  * inside the other, so that the lookup of a name must search below the form's direct children.
  * Stored reads an entry with "-" as the default, which tells an absent entry from an empty one.
+ * Entries lists the form's whole section, so that a test can show that a pass left the stored
+ * entries as they were. A path that must be skipped is followed by a usable one, which tells a
+ * skipped path from a pass that ended there.
  */
 #include "Utils/MoxIniFile.h"
 
@@ -31,6 +34,13 @@
 
     QString Stored(const char* ident) {
         return Store.ReadString(u"CWForm"_s, QString::fromUtf8(ident), u"-"_s);
+    }
+
+    // Every entry of the section CWForm, to be compared with an earlier list of them.
+    QStringList Entries() {
+        QStringList entries;
+        Store.ReadSection(u"CWForm"_s, entries);
+        return entries;
     }
 
     TMoxIniFile Store{QString()};
@@ -50,60 +60,83 @@
     EXPECT_EQ(Stored("TxWindow_Color"), u"255"_s);
     EXPECT_EQ(Store.Count(), 2);
 
+    const QStringList saved = Entries();
     SpeedEdit->Value = 30;
+    SpeedEdit->Color = clWhite;
+    TxWindow->Value = 30;
     TxWindow->Color = clWhite;
     Store.RestoreCompProp(&Form, Paths({"SpeedEdit.Value", "TxWindow.Color"}));
     EXPECT_EQ(SpeedEdit->Value, 120);
     EXPECT_EQ(TxWindow->Color, clRed);
+    // No path names these two, so they keep what was set.
+    EXPECT_EQ(SpeedEdit->Color, clWhite);
+    EXPECT_EQ(TxWindow->Value, 30);
+    EXPECT_EQ(Entries(), saved);
 }
 
 // The component name matches without case, and the key keeps the path's spelling:
 // "speededit.Value" is saved as "speededit_Value". A wrongly cased property, an extra part, a
-// missing part and an unknown component are each skipped, so one entry is saved. On restore,
-// entries written for those paths are ignored.
+// missing part and an unknown component are each skipped, and the pass goes on to TxWindow.Value
+// behind them, so two entries are saved. On restore, entries written for the skipped paths are
+// ignored, and the pass reaches TxWindow.Value again.
 TEST_F(CompProp, ComponentNamesIgnoreCasePropertyNamesDoNot) {
     SpeedEdit->Value = 120;
+    TxWindow->Value = 45;
     Store.SaveCompProp(&Form, Paths({"speededit.Value", "SpeedEdit.value", "SpeedEdit.Value.X",
-                                     "Value", ".Value", "Missing.Value", "SpeedEdit."}));
+                                     "Value", ".Value", "Missing.Value", "SpeedEdit.",
+                                     "TxWindow.Value"}));
     EXPECT_EQ(Stored("speededit_Value"), u"120"_s);
-    EXPECT_EQ(Store.Count(), 1);
+    EXPECT_EQ(Stored("TxWindow_Value"), u"45"_s);
+    EXPECT_EQ(Store.Count(), 2);
 
     Store.WriteString(u"CWForm"_s, u"SpeedEdit_value"_s, u"50"_s);
     Store.WriteString(u"CWForm"_s, u"SpeedEdit_Value.X"_s, u"50"_s);
     Store.WriteString(u"CWForm"_s, u"_Value"_s, u"50"_s);
-    Store.RestoreCompProp(&Form,
-                          Paths({"SpeedEdit.value", "SpeedEdit.Value.X", "Value", ".Value"}));
+    Store.WriteString(u"CWForm"_s, u"Missing_Value"_s, u"50"_s);
+    Store.WriteString(u"CWForm"_s, u"SpeedEdit_"_s, u"50"_s);
+    TxWindow->Value = 0;
+    Store.RestoreCompProp(&Form, Paths({"SpeedEdit.value", "SpeedEdit.Value.X", "Value", ".Value",
+                                        "Missing.Value", "SpeedEdit.", "TxWindow.Value"}));
+    EXPECT_EQ(TxWindow->Value, 45);
     EXPECT_EQ(SpeedEdit->Value, 120);
     SpeedEdit->Value = 7;
     Store.RestoreCompProp(&Form, Paths({"speededit.Value"}));
     EXPECT_EQ(SpeedEdit->Value, 120);
 }
 
-// OnClick has no text form, so the pass stops there: Caption, which follows it, is neither saved
-// nor restored. Later, BoundsRect stops the save in the same way, so the "Other" written earlier
-// stays.
+// OnClick has no text form, so the pass stops there: Caption and the other component's Value,
+// which follow it, are neither saved nor restored. Later, BoundsRect stops both passes in the
+// same way, so the "Other" written earlier stays and does not reach Caption.
 TEST_F(CompProp, APropertyWithoutTextFormEndsThePass) {
     SpeedEdit->Value = 120;
     SpeedEdit->Checked = true;
     SpeedEdit->Caption = u"Speed"_s;
     const QStringList paths =
-        Paths({"SpeedEdit.Value", "SpeedEdit.Checked", "SpeedEdit.OnClick", "SpeedEdit.Caption"});
+        Paths({"SpeedEdit.Value", "SpeedEdit.Checked", "SpeedEdit.OnClick", "SpeedEdit.Caption",
+               "TxWindow.Value"});
     Store.SaveCompProp(&Form, paths);
     EXPECT_EQ(Stored("SpeedEdit_Value"), u"120"_s);
     EXPECT_EQ(Stored("SpeedEdit_Checked"), u"True"_s);
     EXPECT_EQ(Store.Count(), 2);
 
     Store.WriteString(u"CWForm"_s, u"SpeedEdit_Caption"_s, u"Other"_s);
+    Store.WriteString(u"CWForm"_s, u"TxWindow_Value"_s, u"45"_s);
+    const QStringList stored = Entries();
     SpeedEdit->Value = 0;
     SpeedEdit->Checked = false;
     Store.RestoreCompProp(&Form, paths);
     EXPECT_EQ(SpeedEdit->Value, 120);
     EXPECT_TRUE(SpeedEdit->Checked);
     EXPECT_EQ(SpeedEdit->Caption, u"Speed"_s);
+    EXPECT_EQ(TxWindow->Value, 0);
 
     // A record has no text form either.
-    Store.SaveCompProp(&Form, Paths({"SpeedEdit.BoundsRect", "SpeedEdit.Caption"}));
+    const QStringList behindRecord = Paths({"SpeedEdit.BoundsRect", "SpeedEdit.Caption"});
+    Store.SaveCompProp(&Form, behindRecord);
     EXPECT_EQ(Stored("SpeedEdit_Caption"), u"Other"_s);
+    Store.RestoreCompProp(&Form, behindRecord);
+    EXPECT_EQ(SpeedEdit->Caption, u"Speed"_s);
+    EXPECT_EQ(Entries(), stored);
 }
 
 // With no entries at all, Value, Style and PopupMenu keep their values, but Font is reset to a
@@ -193,8 +226,10 @@
     EXPECT_EQ(list->currentIndex(), 0);
 }
 
-// A form with no object name saves and restores under the section "".
+// A form with no object name saves and restores under the section "". The entry with the same
+// ident in the section CWForm is neither overwritten nor read.
 TEST_F(CompProp, AFormWithoutNameUsesTheEmptySection) {
+    Store.WriteString(u"CWForm"_s, u"SpeedEdit_Value"_s, u"99"_s);
     Form.setObjectName(QString());
     SpeedEdit->Value = 60;
     Store.SaveCompProp(&Form, Paths({"SpeedEdit.Value"}));
@@ -202,6 +237,70 @@
     SpeedEdit->Value = 0;
     Store.RestoreCompProp(&Form, Paths({"SpeedEdit.Value"}));
     EXPECT_EQ(SpeedEdit->Value, 60);
+    EXPECT_EQ(Stored("SpeedEdit_Value"), u"99"_s);
+}
+
+// Two forms with components of the same name keep apart: a pass over one form reaches neither the
+// section nor the components of the other.
+TEST_F(CompProp, FormsWithEqualComponentNamesKeepApart) {
+    QWidget other;
+    other.setObjectName(u"SSBForm"_s);
+    auto* otherEdit = new TPublished(u"SpeedEdit"_s, &other);
+    const QStringList paths = Paths({"SpeedEdit.Value"});
+    SpeedEdit->Value = 120;
+    otherEdit->Value = 45;
+    Store.SaveCompProp(&Form, paths);
+    const QStringList saved = Entries();
+    Store.SaveCompProp(&other, paths);
+    EXPECT_EQ(Entries(), saved);
+    EXPECT_EQ(Store.ReadString(u"SSBForm"_s, u"SpeedEdit_Value"_s, u"-"_s), u"45"_s);
+    EXPECT_EQ(Store.Count(), 2);
+
+    SpeedEdit->Value = 0;
+    otherEdit->Value = 0;
+    Store.RestoreCompProp(&other, paths);
+    EXPECT_EQ(otherEdit->Value, 45);
+    EXPECT_EQ(SpeedEdit->Value, 0);
+    Store.RestoreCompProp(&Form, paths);
+    EXPECT_EQ(SpeedEdit->Value, 120);
+    EXPECT_EQ(otherEdit->Value, 45);
+}
+
+// A second save replaces the entry of the path it names and leaves the other one, although the
+// property behind that one has changed too.
+TEST_F(CompProp, ASecondSaveReplacesOnlyTheNamedEntries) {
+    SpeedEdit->Value = 120;
+    TxWindow->Value = 45;
+    Store.SaveCompProp(&Form, Paths({"SpeedEdit.Value", "TxWindow.Value"}));
+
+    SpeedEdit->Value = 60;
+    TxWindow->Value = 70;
+    Store.SaveCompProp(&Form, Paths({"SpeedEdit.Value"}));
+    EXPECT_EQ(Stored("SpeedEdit_Value"), u"60"_s);
+    EXPECT_EQ(Stored("TxWindow_Value"), u"45"_s);
+    EXPECT_EQ(Store.Count(), 2);
+}
+
+// The path of a deleted component is skipped by both passes and its entry stays, so a new
+// component with the same name gets the stored value.
+TEST_F(CompProp, TheEntryOfADeletedComponentStays) {
+    const QStringList paths = Paths({"TxWindow.Value", "SpeedEdit.Value"});
+    SpeedEdit->Value = 120;
+    TxWindow->Value = 45;
+    Store.SaveCompProp(&Form, paths);
+
+    delete TxWindow;
+    SpeedEdit->Value = 60;
+    Store.SaveCompProp(&Form, paths);
+    EXPECT_EQ(Stored("TxWindow_Value"), u"45"_s);
+    EXPECT_EQ(Stored("SpeedEdit_Value"), u"60"_s);
+    SpeedEdit->Value = 0;
+    Store.RestoreCompProp(&Form, paths);
+    EXPECT_EQ(SpeedEdit->Value, 60);
+
+    TxWindow = new TPublished(u"TxWindow"_s, &Form);
+    Store.RestoreCompProp(&Form, paths);
+    EXPECT_EQ(TxWindow->Value, 45);
 }
 
 } // namespace
